When an area's reply holds fewer bytes than the walk covers, show_area still puts out a channel for the words the reply does not reach, and the missing digits read as 0. A sensor then reports a zero, or a half-read 32-bit value, that the device never sent, and nobody can tell it from a real reading. A word that is not completely in the received bytes should get no channel. The trace should instead carry a warning with its channel name and how many of its bytes arrived. Words that arrived in full must be shown as before.

show_area dumps the received bytes into hex_text and then lets for_each_word visit each word between the first and the last address. The walk is steered by the addresses, the names and the parameter line, while the length of the bytes span plays no part in it. For each word the visitor calls decode_word with a hex position and passes the result to channel_output. Within the walk, the only thing that stops a channel is word.finite being false.

The cause of the false readings is how these two parts meet. decode_word is declared to read hex digits beyond the text as 0, which keeps it safe at any position, but it also means that it does not report that digits were missing. The visitor does not compare the word's position with the number of received bytes, so a word past the end of the reply becomes an ordinary channel.

Take an input area with first 0 and last 2, both words read as Int, and a reply of only the two bytes 01 2C. Today EW0 shows 300, which is right, and EW2 shows 0, which is invented. With the check in place EW0 still shows 300. EW2 gives no channel, and the trace gets a line that starts with "Wrn EW2: ", continues with the display name and ends with "is not in the reply (0 of 2 Bytes): no channel".

A word that is cut in the middle is worse, because the result looks plausible. If a Real at offset 0 should arrive as 41 AC 66 66 and only 41 AC comes in, the missing digits are filled with zeros and 41AC0000 reads as exactly 21.5. If the two bytes are 7F 80, the filled value is an infinity, and today's trace blames the device for a number that is not finite. Both cases should say that 2 of 4 bytes arrived, so the completeness check has to come before the test of word.finite.

The check belongs in the visitor of show_area. Changing decode_word would alter a documented rule of another module, and other code may rely on that rule. Ending the walk in for_each_word when the bytes run out is not right either, because walked_bytes uses the same walk to work out how many bytes the words need, and it has no received bytes at all. The walk therefore has to stay independent of the reply.

The visitor needs the word's offset and its byte count as well as what it gets today. for_each_word already computes both, but it passes on only the address, a finished hex position, the name and the type. Rather than lengthen a row of four positional arguments, two of which are plain std::int64_t, I hand over one small struct, WalkedWord, with the address, offset, byte count, name and type. The hex position follows from the offset, so it becomes a member function and takes its comment along.

walked_bytes has to follow, since it shares the walk. Its result is the offset plus the byte count of the last word walked, which equals the present address - words.first + row_of(type.type).bytes, and it is still 0 when nothing is walked. There is a benefit here: the size that walked_bytes returns and the size that show_area demands for a word now come from the same two fields, so a reply of exactly walked_bytes bytes always covers every word.

The number of bytes present is the received count minus the word's offset, clamped between 0 and the word's byte count. The lower bound matters for a word that starts well behind the end of the reply, where the difference is negative and would otherwise appear in the warning. A word that ends exactly at the last received byte has all its bytes and keeps its channel, and surplus bytes after the last word change nothing. std::clamp needs the algorithm header, which the file does not include yet.

I keep one warning per word instead of a single line for the whole area. This matches how a non-finite Real is handled, and it names each channel that is absent from the document. The return still leaves only the current word. Because the addresses only grow, every word after the first incomplete one is incomplete too, so a very short reply to a long walk produces a correspondingly long list of warnings. An empty reply yields no channel for the area at all, and I still have to check that the code finishing the document copes with that, although it probably does, because a failed item gives no channels either.

Tests should pin down a reply that ends between two words, one that ends inside a Real, and one that ends exactly with the last word. The Real should be tried with 41 AC and with 7F 80, expecting the warning with 2 of 4 bytes both times and no line about a finite number. A complete Real with the bytes 7F 80 00 00 must still give the existing warning that quotes its eight hex characters. For walked_bytes, two 2-byte words at 0 and 2 should still give 4.

@@ -2,9 +2,12 @@
  * Writes the trace lines of an area read and turns the bytes of one area into channels. show_area
  * and walked_bytes share one walk, for_each_word, so the words shown and the bytes counted follow
  * the same steps. Each word's type comes from its name and the parameter line's override, and it
- * decides how far the address advances.
+ * decides how far the address advances. A word gets a channel only when the received bytes cover it
+ * to its end: what a short reply lacks is warned of, not shown as zeros.
  */
 #include "report/area_report.h"
+
+#include <algorithm>
 
 #include "report/word_decoding.h"
 #include "text/text.h"
@@ -31,7 +34,25 @@
     return {"DMP DBase-Bytes...", "DB"};
 }
 
-// Calls visit(address, hex_position, name, type) for every word walked.
+// One word of the walk: where it stands, how many bytes it takes and what it is read as.
+struct WalkedWord {
+    std::int64_t address;
+    std::int64_t offset;  // of its first byte, counted from the first address walked
+    std::int64_t bytes;   // the byte count of its type
+    std::string name;
+    WordType type;
+
+    // The dump gives each byte two hex characters, counted from 1: offset 3 starts at position 7.
+    std::int64_t hex_position() const { return 1 + 2 * offset; }
+};
+
+// How many of the word's bytes lie within the first `received` bytes of the area. The difference is
+// negative for a word that starts behind them, and larger than the word for one well inside.
+std::int64_t bytes_present(const WalkedWord& walked, std::int64_t received) {
+    return std::clamp(received - walked.offset, std::int64_t{0}, walked.bytes);
+}
+
+// Calls visit(walked) with the WalkedWord of every word walked.
 template <typename Visit>
 void for_each_word(const AreaWords& words, Visit visit) {
     const bool data_block = words.area == Area::DataBlock;
@@ -45,10 +66,9 @@
         const std::string name =
             offset < static_cast<std::int64_t>(words.names.size()) ? words.names[static_cast<std::size_t>(offset)] : "";
         const WordType type = word_type(name, override, data_block);
-        // The dump gives each byte two hex characters, counted from 1: offset 3 starts at position
-        // 7.
-        visit(address, 1 + 2 * offset, name, type);
-        address += row_of(type.type).bytes;
+        const WalkedWord walked{address, offset, row_of(type.type).bytes, name, type};
+        visit(walked);
+        address += walked.bytes;
     }
 }
 
@@ -79,16 +99,27 @@
     }
     const std::string hex_text = dump(log, bytes);
     const std::string channel_prefix = data_block ? "DB" + text::decimal_text(words.data_block) + ".DBW" : walk.prefix;
-    for_each_word(words, [&](std::int64_t address, std::int64_t hex_position, const std::string& name, WordType type) {
+    const std::int64_t received = static_cast<std::int64_t>(bytes.size());
+    for_each_word(words, [&](const WalkedWord& walked) {
         // A data-block word shows only its name; the rest after ";" is dropped.
-        const std::string shown_name = data_block ? text::copy(name, 1, text::position_of(";", name + ";") - 1) : name;
-        const DecodedWord word = decode_word(shown_name, type, hex_position, hex_text);
-        const std::string channel_name = channel_prefix + text::decimal_text(address) + ": " + word.display_name;
+        const std::string shown_name =
+            data_block ? text::copy(walked.name, 1, text::position_of(";", walked.name + ";") - 1) : walked.name;
+        const DecodedWord word = decode_word(shown_name, walked.type, walked.hex_position(), hex_text);
+        const std::string channel_name = channel_prefix + text::decimal_text(walked.address) + ": " + word.display_name;
+        // The reply can end before this word or inside it. decode_word reads the missing digits as
+        // 0, which can even turn half a Real into an infinity, so this check comes before the one
+        // for a finite number.
+        const std::int64_t present = bytes_present(walked, received);
+        if (present < walked.bytes) {
+            trace(log, "Wrn " + channel_name + " is not in the reply (" + text::decimal_text(present) + " of " +
+                           text::decimal_text(walked.bytes) + " Bytes): no channel");
+            return;
+        }
         // Returning skips only this word; the walk goes on. The warning quotes the eight hex
         // characters (four bytes) at the word's position.
         if (!word.finite) {
-            trace(log, "Wrn " + channel_name + " is no finite number (Real " + text::copy(hex_text, hex_position, 8) +
-                           "): no channel");
+            trace(log, "Wrn " + channel_name + " is no finite number (Real " +
+                           text::copy(hex_text, walked.hex_position(), 8) + "): no channel");
             return;
         }
         channel_output(doc, channel_name, word.value_text, word.unit, row_of(word.type).shape);
@@ -99,9 +130,7 @@
     // Each word overwrites end, so the last word walked sets it: with 2-byte words at 0 and 2, it
     // is 4. When first exceeds last, nothing is walked and it stays 0.
     std::int64_t end = 0;
-    for_each_word(words, [&](std::int64_t address, std::int64_t, const std::string&, WordType type) {
-        end = address - words.first + row_of(type.type).bytes;
-    });
+    for_each_word(words, [&](const WalkedWord& walked) { end = walked.offset + walked.bytes; });
     return end;
 }
 
